CAPISessionFactory does more work on its session map than the number of sessions calls for. DisconnectAll searches the map from its first bucket again for every session it ends, and the map has 53 buckets however large maxSessions is, so lookups by session id slow down in a large factory. Teardown should pass over the buckets once, and the map should suit the configured maximum within a sensible memory bound. Every session must still be ended. Factories of up to 53 sessions keep their disconnection order; in larger ones it may differ.

DisconnectAll runs while the session count is above zero, and in each round it looks for a session by walking the buckets from index 0 until it meets a non-empty one. It takes that bucket's head, calls Disconnect on it and starts the next round at index 0 again. The restart has a sound reason, which the comment gives: Disconnect normally erases the session through OnSessionDisconnected while the loop runs, so a node pointer kept across that call could point at a recycled node. The waste lies in forgetting the bucket index as well, because an index stays valid whatever is erased.

The second cost is the constructor's fixed m_mapSession(53). The map hashes a session id to itself modulo the bucket count and chains collisions, and it never grows. The maximum is an argument that a deriving class passes in, as the name-server factory does with its own maxSessions, so nothing ties it to 53. Above that number the chains must get longer, and Find and Erase by id walk them. GetSession depends on the same lookup.

The two costs belong together. If I only enlarged the bucket array, the restart from index 0 would become dearer, because each round could cross more empty buckets. If I only kept the index, teardown would be cheap but lookups in a large factory would still walk long chains. With the index kept, a full teardown crosses the array about once, so a larger array costs little there.

For the scan I use a small file-local function, NextSession, which takes the map and a pointer to the bucket index. It returns the head of the first non-empty bucket from that index on and leaves the index there. The next round looks at the same bucket first, which is right because a chain may hold further sessions. I considered copying all session pointers into a vector and walking that, but a Disconnect callback that affects another session could then leave a stale pointer in the copy. Reading the head afresh from the live map keeps the safety of the present loop.

The index wraps to 0 at the end of the array, and the search gives up only after it has visited every bucket. I do not expect a callback to insert a session during teardown, but the present loop would find one in an earlier bucket, and the new one must too. Because the loop still checks GetCount() before each round, NextSession always has something to find, and the last round is not followed by a needless trip around the array.

For the size, SessionBucketCount starts at 53 and goes to twice the count plus one until it covers maxSessions or reaches 3455. That keeps the count odd and gives 53, 107, 215 and so on. The bound matters because maxSessions is a plain int, and a caller might pass a huge value to mean no limit; 3455 pointers are a modest array, whereas two billion are not. A zero or negative maximum still gets 53, which matters because CHashMap treats a bucket count of zero or less as a fatal design error.

Take three sessions whose ids fall into buckets 50, 51 and 52. Today the rounds examine 51, 52 and 53 buckets, 156 in all. With the index kept, the first round examines 51 buckets, the second examines 50 and 51, and the third examines 51 and 52, which makes 55. The sessions are ended in the same order in both cases.

Now take maxSessions at 200 with 200 consecutive ids, which is what sessions made within one second get if no other object makes sessions in between. With 53 buckets, 41 chains hold four sessions and 12 hold three. The new size is 215, so each of those ids has a bucket to itself, and a lookup reads one node. With maxSessions at 1 or 53 the map is exactly as large as before.

One effect can be observed: above 53 sessions the modulus differs, so DisconnectAll may end them in another order. That order only ever followed the hash of the ids, and I doubt that anything relies on it, but it deserves to be stated. The rest of the round stays as it is: the erase for a session that was already ending and did not call back, and the deletion when the API reactor is not running. The index needs no locking, since it is a local variable and the function already asserts that it runs on the API reactor thread.

A test should fill a factory with several sessions, some sharing a bucket, call DisconnectAll, and check that each session is told once and that GetSessionCount() is 0 afterwards. A second case with a maximum above 53 should check that GetSession finds every id before teardown and none after it. Constructing a factory with a maximum of 0 and with a very large one would pin both ends of the sizing. I would not assert timings, because the gain is in the number of buckets and nodes read.

@@ -3,8 +3,9 @@
  * sessions with the maximum and asks the connecter manager for the missing ones. HandleEvent turns
  * each connected channel into a session through CreateSession and schedules retries after failed
  * attempts. The session callbacks keep m_mapSession in step and free each lost session's
- * connecter. Start and Stop bracket the connect thread, and both reach the map only through events
- * handled on the API reactor thread.
+ * connecter. DisconnectAll empties that map in one pass over its buckets. Start and Stop bracket
+ * the connect thread, and both reach the map only through events handled on the API reactor
+ * thread.
  */
 #include "comm/nsprotocol/APISessionFactory.h"
 
@@ -16,6 +17,7 @@
 #include "comm/network/Channel.h"
 #include "comm/nsprotocol/APISessionConnecter.h"
 #include "comm/xmpprotocol/XMPProtocol.h"
+#include "foundation/datastruct/HashMap.h"
 #include "foundation/event/Reactor.h"
 #include "foundation/event/ThreadCheck.h"
 
@@ -41,6 +43,39 @@
     }
 }
 
+typedef CHashMap<unsigned int, CSession*, HashInt> CSessionMap;
+
+// Bucket counts of the session map: the smallest, and the largest it is given however high the
+// maximum of sessions is (53 taken to twice itself plus one, six times).
+const int MIN_SESSION_BUCKETS = 53;
+const int MAX_SESSION_BUCKETS = 3455;
+
+// A bucket count that covers maxSessions within the two bounds, so that a lookup by session id
+// reads a short chain. Always odd; a maximum of 53 or less (zero and below too) gives 53.
+int SessionBucketCount(int maxSessions)
+{
+    int buckets = MIN_SESSION_BUCKETS;
+    while (buckets < maxSessions && buckets < MAX_SESSION_BUCKETS) {
+        buckets = buckets * 2 + 1;
+    }
+    return buckets;
+}
+
+// The head of the first non-empty bucket from *bucket on, wrapping at the end; *bucket is left at
+// the bucket it was found in. Null when the whole map is empty.
+CSession* NextSession(const CSessionMap& sessions, int* bucket)
+{
+    const int bucketCount = sessions.GetBucketCount();
+    for (int visited = 0; visited < bucketCount; ++visited) {
+        const CSessionMap::Node* head = sessions.GetBucketHead(*bucket);
+        if (head != nullptr) {
+            return head->value;
+        }
+        *bucket = (*bucket + 1) % bucketCount;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CAPISessionFactory::CAPISessionFactory(CReactor* apiReactor, int maxSessions)
@@ -48,7 +83,7 @@
       m_pConnecterManager(nullptr),
       m_nMaxSession(maxSessions),
       m_bConnectEnabled(true),
-      m_mapSession(53)
+      m_mapSession(SessionBucketCount(maxSessions))
 {
     // The manager is bound to m_ConnectReactor, so its attempts run on the connect thread once
     // Start creates that reactor; it reports to this factory and keeps the default role "Front".
@@ -100,16 +135,13 @@
 void CAPISessionFactory::DisconnectAll(int reason)
 {
     VEMRA_ASSERT_IN_THREAD(m_reactor);
+    // The bucket of the last round's session: the search goes on from there, not from bucket 0.
+    int bucket = 0;
     while (m_mapSession.GetCount() > 0) {
-        CSession* session = nullptr;
-        // The first non-empty bucket's head is taken anew each round instead of iterating, because
+        // The bucket's head is taken anew each round instead of following the chain, because
         // Disconnect normally erases the session from the map through OnSessionDisconnected while
-        // the loop runs.
-        for (int i = 0; i < m_mapSession.GetBucketCount() && session == nullptr; ++i) {
-            if (m_mapSession.GetBucketHead(i) != nullptr) {
-                session = m_mapSession.GetBucketHead(i)->value;
-            }
-        }
+        // the loop runs. Only the bucket's index is kept, which no erasure invalidates.
+        CSession* session = NextSession(m_mapSession, &bucket);
         unsigned int id = session->GetSessionID();
         session->Disconnect(reason);
         // A session that was already ending does not call back; never loop on it.
